After a new bot is created from the bot list, the list reloads but nothing shows where the new bot ended up. In a long list its card can lie outside the visible part. A newly created bot's card should be scrolled into view, so the user can confirm it and continue with it.

After the editor returns a reply, `edit()` shows any credentials, awaits `load()` and ends. It treats a new bot and an edited one alike, and nothing after the reload looks at which card is new. The section probably sits in a scrolling settings page, and the server probably decides the order of the bots, so a new card can easily land below the visible part.

The reply probably contains the new id, but I would have to assume where. Comparing ids relies only on the `"id"` field of the records. I collect the ids from `bots_` before the dialog opens, when the section is not busy, so a list refreshed while the dialog is open cannot hide the new bot. After the load I look for cards whose id is not in that set. `bot` is moved into the request, so I record whether this is a creation before that. I scroll rather than move keyboard focus, because the user may already be working elsewhere on the page.

With known ids `a` and `b` and a reloaded list showing `a`, `b` and `c`, the scroll position is left alone today; with the change, the card of `c` is brought into view. If an earlier load failed, `bots_` may be empty, and a reload showing `a`, `b` and `c` makes three cards look new. Scrolling to the first would be a guess, so I act only when exactly one card is new. A failed reload or a new bot without a card in this list gives no match and moves nothing.

The card has only just been added when `load()` returns, so its geometry is not settled yet. A zero timer lets the pending layout events run first, and using the card as its context cancels the call if another reload deletes the card. Without a `QScrollArea` above the card, nothing happens. A test should place the section in a short scroll area, create a bot that lands at the bottom and check that its card becomes visible, then check that editing an existing bot leaves the position alone.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "message_pipeline/core/errors.h"
@@ -315,6 +317,10 @@
     // Only a new bot is prefilled from the link; for an existing bot the stored record fills the
     // form.
     if (!bot) request.actionLink = section->request_.actionLink;
+    // The ids listed before the dialog opens tell a created bot apart after the reload.
+    const bool creating = !bot;
+    std::set<std::string> known;
+    for (const bj::object& listed : section->bots_) known.insert(json::stringOf(listed, "id"));
     request.bot = std::move(bot);
     auto showing = bot_editor::show(section, std::move(request));
     std::optional<bj::object> reply = co_await std::move(showing);
@@ -330,6 +336,21 @@
     if (!section) co_return;
     auto loading = load(section);
     co_await std::move(loading);
+    if (!section || !creating) co_return;
+    BotCard* created = nullptr;
+    for (BotCard* card : section->shownCards_) {
+        if (known.contains(json::stringOf(card->bot(), "id"))) continue;
+        // Several new cards, as after an earlier failed load, do not tell which one was created.
+        if (created != nullptr) co_return;
+        created = card;
+    }
+    if (created == nullptr) co_return;
+    // The card gets its place only when the pending layout events have run.
+    QTimer::singleShot(0, created, [created] {
+        QWidget* above = created->parentWidget();
+        while (above != nullptr && qobject_cast<QScrollArea*>(above) == nullptr) above = above->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(created);
+    });
 }
 
 QCoro::Task<void> BotListSection::credentials(QPointer<BotListSection> section, bj::object reply) {
